SDKUtil writes several of its rules out more than once. The level condition for native ads stands in both addNativeEvent and hideNative, and only a comment asks that the two stay alike. The levels that open ads are bare numbers spread over the ad functions. playVideo and addVideoEvent repeat the same steps to start a video, and the Firebase event functions fill their unused values by hand. Each of these rules should be stated in one place, so that adjusting one cannot leave a copy behind. The calls to the Java half must stay as they are.

The clearest problem is the native ad gate. addNativeEvent and hideNative both test id == 5 || maxLevel() >= 5, and the comment in hideNative asks the reader to keep the two conditions alike. If somebody raises the level in hideNative and forgets addNativeEvent, a player between the two levels gets a native ad that the game then refuses to hide. The code should guarantee that pairing, so the condition belongs in one function that both call.

That condition is also hard to read, because the number 5 appears in it with two meanings. The first 5 is a placement id, the title's exit panel, and the second 5 is a player level. They are equal by coincidence, and a search and replace on one could easily catch the other. I give them separate names, kTitleExitPanel and kNativeFromLevel, so that each can change without touching the other.

The other gates are bare numbers too: interstitials load from level 6 and show from level 10, and banners show from level 15. The comment in loadInterstitial repeats both interstitial numbers, so a change to the showing level would also have to find a comment in a different function. I put the four levels next to each other as constants at the top. The comments in the ad functions then no longer need to quote numbers, and the whole progression can be read at once.

The shared condition becomes nativeAllowed, which takes the id and the level as arguments. maxLevel() is a private static member of SDKUtil, so a free function in the unnamed namespace cannot call it, and making the helper a member would mean changing the header for a purely internal matter. Passing the level in also keeps the helper a plain function of its two inputs. The cost is that maxLevel() is now evaluated for the exit panel as well, where the || used to skip it. The result does not depend on that value, and the call is probably only a cheap read of a stored setting, so I accept it.

Two inputs show that the gate is unchanged. For addNativeEvent(5) at level 1, the present condition is true through its first half and showNative(5) is called; nativeAllowed(5, 1) is true for the same reason. For hideNative(3) at level 4, the present condition compares 3 with 5 and then 4 with 5, gets false both times and makes no call; nativeAllowed(3, 4) also returns false. At level 5 both forms let id 3 through, because the comparison remains >=.

The interstitial gate keeps its opposite form, an early return when maxLevel() is below the limit. I leave that shape alone because the function has more to do afterwards: it raises leaveForAd before anything else, and a refused request must not touch the flag or intersCount. At level 9 the function still returns at once, and at level 10 it still goes on. Only the number gets a name, and the comment speaks of being below that level instead of naming level 9.

For videos, playVideo ends by raising leaveForAd and calling SDKInterface::showVideo(type), and those two statements are the entire body of addVideoEvent. I let playVideo call addVideoEvent(type) instead. The order matters here: videoPending_ has to be true before the Java half is asked, because the answer may arrive during that very call. It is still set on the line before, and inside addVideoEvent the flag is still raised before showVideo, so the sequence is exactly the present one.

I considered a separate private function for those two statements, with both public functions calling it. It would need a declaration in the header and would give a second name to something that addVideoEvent already does in full. Since addVideoEvent does not touch videoPending_, playVideo loses nothing by going through it. The comment above addVideoEvent does need rewording, though, because it treats a playVideo request as something separate that may also be waiting, and now playVideo passes through the same function.

The Firebase functions have a smaller version of the same problem. An event always carries three values, so FireLevelUp, FireEarnCurrency and FireSelectContent each add one empty string, and the two tutorial functions add two. The rule that values fill from the left and the rest go out empty is described only in the comment above FireLevelUp. I move the rule into logFirebase, a local function whose last two values default to empty, and the comment moves there with its example.

FireLevelUp("12", 3) shows that the event is unchanged. Today it calls FirebaselogEvent with "level_up", "12", "3" and an empty string, which reaches SDKInterface::FirebaselogEvent unchanged. With the helper it names only the first three, the default supplies the last, and the same four strings arrive. FireSpendCurrency and FirePostScore already fill every slot, and I send them through the helper as well so that the event functions read alike. The public FirebaselogEvent keeps its four parameters and forwards to the helper, which leaves a single call to the Java wrapper.

Default arguments on the public FirebaselogEvent would do the same job, but declared in the header they would widen the public interface for callers who do not need it. I also leave decimal as it is and keep its calls in the event functions. Overloads that accept int would hide the conversion at the call, and the comment above decimal explains why numbers are sent as text.

Existing callers need no adjustment, since every public signature stays. Tests should pin each gate on both sides of its limit: 4 and 5 for native ads, 5 and 6 for loading, 9 and 10 for showing interstitials, 14 and 15 for banners. The exit panel should be both shown and hidden at level 1. For videos, a test should check that playVideo raises leaveForAd and makes exactly one showVideo call with its type, and that addVideoEvent alone leaves videoPending() false. For events, one function with two empty slots and one with none are enough to cover the padding.

@@ -23,6 +23,29 @@
 // text.
 std::string decimal(int n) { return std::to_string(n); }
 
+// A Firebase event always carries three values. Those given fill the slots from the left and the
+// rest are sent empty: "level_up" with "12" and "3" sends "level_up", "12", "3", "".
+void logFirebase(const std::string& name, const std::string& a, const std::string& b = {},
+                 const std::string& c = {}) {
+    SDKInterface::FirebaselogEvent(name, a, b, c);
+}
+
+// The maximum level from which each kind of ad call is passed on. Interstitials are loaded some
+// levels before the first one may be shown.
+constexpr int kNativeFromLevel = 5;
+constexpr int kLoadIntersFromLevel = 6;
+constexpr int kShowIntersFromLevel = 10;
+constexpr int kBannerFromLevel = 15;
+
+// The title's exit panel: the native placement that shows at any level. Its id only happens to
+// equal kNativeFromLevel.
+constexpr NativeADType kTitleExitPanel = 5;
+
+// Asked both for showing and for hiding, so that whatever could be shown can also be hidden.
+bool nativeAllowed(NativeADType id, int level) {
+    return id == kTitleExitPanel || level >= kNativeFromLevel;
+}
+
 } // namespace
 
 SDKUtil* SDKUtil::getInstance() {
@@ -88,8 +111,7 @@
     videoMark_ = markRequester(target, "video_request", true);
     // Set before showVideo, so that an answer arriving during that very call is still accepted.
     videoPending_ = true;
-    leaveForAd = true;
-    SDKInterface::showVideo(type);
+    addVideoEvent(type);
 }
 
 void SDKUtil::removeOverlay() {
@@ -128,8 +150,9 @@
 
 bool SDKUtil::hasVideo() { return SDKInterface::hasVideo(1); }
 
-// Leaves videoPending_ alone, so unless a playVideo request is also waiting, the answer ends in
-// getVideoResult's log line.
+// The last step of playVideo, and a request of its own when called directly. It leaves
+// videoPending_ alone, so unless playVideo has set that, the answer ends in getVideoResult's log
+// line.
 void SDKUtil::addVideoEvent(VideoType type) {
     leaveForAd = true;
     SDKInterface::showVideo(type);
@@ -162,34 +185,30 @@
 // ---------------------------------------------------------------- ads
 
 void SDKUtil::addInterstitialEvent(InterstitialType id) {
-    // At level 9 nothing happens at all: neither leaveForAd nor intersCount changes.
-    if (maxLevel() < 10) return;
+    // Below this level nothing happens at all: neither leaveForAd nor intersCount changes.
+    if (maxLevel() < kShowIntersFromLevel) return;
     leaveForAd = true;
     ++intersCount;
     SDKInterface::showInters(id);
 }
 
 void SDKUtil::loadInterstitial(InterstitialType id) {
-    // Loading opens at level 6, before showing does at level 10.
-    if (maxLevel() >= 6) SDKInterface::loadInters(id);
+    if (maxLevel() >= kLoadIntersFromLevel) SDKInterface::loadInters(id);
 }
 
 void SDKUtil::addNativeEvent(NativeADType id) {
-    // The title's exit panel shows at any level.
-    if (id == 5 || maxLevel() >= 5) SDKInterface::showNative(id);
+    if (nativeAllowed(id, maxLevel())) SDKInterface::showNative(id);
 }
 
 void SDKUtil::hideNative(NativeADType id) {
-    // The same condition as in addNativeEvent; keep the two alike, so that whatever could be shown
-    // can also be hidden.
-    if (id == 5 || maxLevel() >= 5) SDKInterface::hideNative(id);
+    if (nativeAllowed(id, maxLevel())) SDKInterface::hideNative(id);
 }
 
 bool SDKUtil::hasNative(NativeADType id) { return SDKInterface::hasNative(id); }
 
 void SDKUtil::addBannerEvent(BannerType id) {
-    // Only showing is gated, from level 15; hideBanner passes through at any level.
-    if (maxLevel() >= 15) SDKInterface::showBanner(id);
+    // Only showing is gated; hideBanner passes through at any level.
+    if (maxLevel() >= kBannerFromLevel) SDKInterface::showBanner(id);
 }
 
 void SDKUtil::hideBanner(BannerType id) { SDKInterface::hideBanner(id); }
@@ -214,30 +233,28 @@
 
 void SDKUtil::FirebaselogEvent(const std::string& name, const std::string& a, const std::string& b,
                                const std::string& c) {
-    SDKInterface::FirebaselogEvent(name, a, b, c);
-}
-
-// Values fill the slots from the left and the rest are sent empty: level "12" with n 3 sends
-// "level_up", "12", "3", "".
-void SDKUtil::FireLevelUp(const std::string& level, int n) { FirebaselogEvent("level_up", level, decimal(n), ""); }
+    logFirebase(name, a, b, c);
+}
+
+void SDKUtil::FireLevelUp(const std::string& level, int n) { logFirebase("level_up", level, decimal(n)); }
 
 void SDKUtil::FireEarnCurrency(const std::string& currency, int n) {
-    FirebaselogEvent("earn_virtual_currency", currency, decimal(n), "");
+    logFirebase("earn_virtual_currency", currency, decimal(n));
 }
 
 void SDKUtil::FireSpendCurrency(const std::string& item, const std::string& currency, int n) {
-    FirebaselogEvent("spend_virtual_currency", item, currency, decimal(n));
-}
-
-void SDKUtil::FireTutorialBegan(int n) { FirebaselogEvent("tutorial_begin", decimal(n), "", ""); }
-void SDKUtil::FireTutorialComplete(int n) { FirebaselogEvent("tutorial_complete", decimal(n), "", ""); }
+    logFirebase("spend_virtual_currency", item, currency, decimal(n));
+}
+
+void SDKUtil::FireTutorialBegan(int n) { logFirebase("tutorial_begin", decimal(n)); }
+void SDKUtil::FireTutorialComplete(int n) { logFirebase("tutorial_complete", decimal(n)); }
 
 void SDKUtil::FireSelectContent(const std::string& contentType, const std::string& item) {
-    FirebaselogEvent("select_content", contentType, item, "");
+    logFirebase("select_content", contentType, item);
 }
 
 void SDKUtil::FirePostScore(const std::string& text, int a, int b) {
-    FirebaselogEvent("post_score", text, decimal(a), decimal(b));
+    logFirebase("post_score", text, decimal(a), decimal(b));
 }
 
 // ---------------------------------------------------------------- cloud save and date
